When one of the local paper checks fails, the output does not help find the cause. Two of the tests print bare counts, such as how many paper pixels came out white. The test for the level alone prints only the computed share, and an unexpectedly empty result is reported without the cause that the image carries. These pages differ by where the light falls, so a failure should also say where the wrong pixels lie and what value the first of them has. What is checked, and every threshold, must stay as it is.

The three tests in this file all work the same way. They walk over every pixel, sort it into ink or paper, count how many are as they should be, and compare the share with a limit. The loops know the position and value of each pixel that falls short, but they keep only the totals. By the time an expectation fails, that knowledge is gone.

PaperBecomesWhiteAndInkKeepsItsContrast streams two counts, such as white << " of " << paper. OnePassClearsEveryLightAndKeepsEveryStroke does the same for cleared and kept. TheDescribedRulesAloneLoseTheShadowedHalf streams nothing, so a failure there shows only the computed share against 0.9. The counts repeat what the share already says and add only the size of the sample.

For this stage, the missing part is the position. The light cases are a diagonal shadow, a gutter, a vignette and so on, and each goes wrong in a different part of the page. Misses in a narrow band suggest that the estimate fails along a shadow's edge, while misses across the whole page suggest that the level is wrong. The value matters too: a darkest channel of 229 just misses the limit of 230, while a value of 90 means that the paper was hardly corrected at all.

I want one small tally that replaces each pair of counters. It takes the position, the value that describes the pixel, and whether the pixel is as expected. It keeps the total, the good count, the first miss with its value, and the rectangle around every miss. An ostream operator turns it into the message, so each expectation only has to stream the tally. A gtest assertion for each pixel would also give positions, but it would check something different: the tests allow a small share of misses, and a bad run would print thousands of lines. Listing every miss in one message has the same problem of volume.

Suppose the first test meets three paper pixels with a darkest channel of 240, then 203 at (412, 7), then 181 at (415, 9). With the present counters, white is 1 and paper is 3, so the message reads "1 of 3". With the tally, the share is still one third and still fails against 0.999, but the message reads "1 of 3 as expected; first miss at (412, 7), darkest channel 203; all misses within x 412..415, y 7..9". If all three pixels were 240, the tally would say "3 of 3 as expected" and stop there, because there is no miss to describe.

The value shown has to suit the kind of result. In the first test it is the darkest channel, which is the number that both limits are already compared with. In the second test the result may or may not have an alpha plane, so the value is the alpha where there is one and the darkest channel of the bitmap otherwise, and the message says which of the two it is. I prefer the darkest channel to the packed colour that PixelColor gives, because a packed colour printed as a decimal number is hard to read. The bitmap of a working image is 24-bit with blue-green-red rows, so reading three bytes from ScanLine is sound there.

The checks themselves must not move. The limits of 100, 230 and 128 stay, and so do the shares of 0.999, 0.99 and 0.9. The transparent lambda still decides what counts as cleared, including the comparison with clWhite for hard edges. The share is the same division of two counts converted to double. If a tally were ever empty, the division would give NaN, and the comparison would fail as it does today, now with "0 of 0 as expected" beside it.

In the third test the sense is reversed: it expects more than a tenth of the paper not to clear, so misses are normal and a failure means that too few remain. The tally still helps, because it shows where the remaining uncleared paper lies. Printing it costs nothing on a passing run, since gtest evaluates the streamed message only when the expectation fails. The tally stores plain integers rather than text for each miss, so a page with many misses stays cheap to count.

The check on image.Empty also deserves a better message. TWorkingImage has EmptyCause, which the stages fill in with the likely reason when they mark a result as empty. Streaming it puts that reason directly into the failure, where at present there is only a boolean that should have been false.

The new code uses std::min and std::max and writes to an std::ostream, so I include algorithm and ostream directly. The first of these is already needed by the std::min call in the first test. No extra test is needed for the tally, as it only counts and prints. What must be checked is that the three tests still pass under the same conditions as before.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "app/core/pipeline.h"
 #include "app/core/settings.h"
@@ -64,6 +66,41 @@
     }
 }
 
+int DarkestChannel(const TBitmap& bitmap, int x, int y) {
+    const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+    return std::min({p[0], p[1], p[2]});
+}
+
+// Pixels of one kind and how many are as expected; for the failure message,
+// the first that is not, with its value, and the area that holds all of those.
+struct TTally {
+    const char* ValueName;
+    uint64_t Total = 0, Good = 0;
+    int FirstX = 0, FirstY = 0, FirstValue = 0;
+    TRect Missed = {};
+
+    void Add(int x, int y, int value, bool good) {
+        ++Total;
+        Good += good;
+        if (good) return;
+        if (Total - Good == 1) {
+            FirstX = x, FirstY = y, FirstValue = value;
+            Missed = Rect(x, y, x + 1, y + 1);
+        }
+        Missed = Rect(std::min(Missed.Left, x), std::min(Missed.Top, y),
+                      std::max(Missed.Right, x + 1), std::max(Missed.Bottom, y + 1));
+    }
+    double Share() const { return double(Good) / double(Total); }
+};
+
+std::ostream& operator<<(std::ostream& out, const TTally& t) {
+    out << t.Good << " of " << t.Total << " as expected";
+    if (t.Good == t.Total) return out;
+    return out << "; first miss at (" << t.FirstX << ", " << t.FirstY << "), " << t.ValueName << " "
+               << t.FirstValue << "; all misses within x " << t.Missed.Left << ".."
+               << t.Missed.Right - 1 << ", y " << t.Missed.Top << ".." << t.Missed.Bottom - 1;
+}
+
 struct TLightCase {
     const char* Name;
     TLight Light;
@@ -104,24 +141,21 @@
         TBitmap bitmap;
         MakePage(bitmap, c.Light);
         DivideLocalPaper(bitmap);
-        uint64_t paper = 0, white = 0, ink = 0, dark = 0;
+        TTally paper{"darkest channel"}, ink{"darkest channel"};
         for (int y = 0; y < Height; ++y) {
-            const uint8_t* p = bitmap.ScanLine(y);
-            for (int x = 0; x < Width; ++x, p += 3) {
-                const int darkest = std::min({p[0], p[1], p[2]});
+            for (int x = 0; x < Width; ++x) {
+                const int darkest = DarkestChannel(bitmap, x, y);
                 if (IsInk(x, y)) {
-                    ++ink;
                     // Ink over the paper is about 15 %: well under half of white.
-                    dark += darkest < 100;
+                    ink.Add(x, y, darkest, darkest < 100);
                 } else if (!NearInk(x, y)) {
-                    ++paper;
                     // Grain of +-6 on paper of 205..240 is within 8 % of it.
-                    white += darkest >= 230;
+                    paper.Add(x, y, darkest, darkest >= 230);
                 }
             }
         }
-        EXPECT_GE(double(white) / double(paper), 0.999) << white << " of " << paper;
-        EXPECT_GE(double(dark) / double(ink), 0.99) << dark << " of " << ink;
+        EXPECT_GE(paper.Share(), 0.999) << "white paper: " << paper;
+        EXPECT_GE(ink.Share(), 0.99) << "dark ink: " << ink;
     }
 }
 
@@ -140,22 +174,23 @@
                 return image.HasAlpha() ? image.Alpha[size_t(y) * Width + size_t(x)] == 0
                                         : image.Bitmap.PixelColor(x, y) == clWhite;
             };
-            uint64_t paper = 0, cleared = 0, ink = 0, kept = 0;
+            const char* valueName = image.HasAlpha() ? "alpha" : "darkest channel";
+            TTally paper{valueName}, ink{valueName};
             for (int y = 0; y < Height; ++y) {
                 for (int x = 0; x < Width; ++x) {
+                    const int value = image.HasAlpha()
+                                          ? int(image.Alpha[size_t(y) * Width + size_t(x)])
+                                          : DarkestChannel(image.Bitmap, x, y);
                     if (IsInk(x, y)) {
-                        ++ink;
-                        kept += image.HasAlpha() ? image.Alpha[size_t(y) * Width + size_t(x)] >= 128
-                                                 : !transparent(x, y);
+                        ink.Add(x, y, value, image.HasAlpha() ? value >= 128 : !transparent(x, y));
                     } else if (!NearInk(x, y)) {
-                        ++paper;
-                        cleared += transparent(x, y);
+                        paper.Add(x, y, value, transparent(x, y));
                     }
                 }
             }
-            EXPECT_GE(double(cleared) / double(paper), 0.999) << cleared << " of " << paper;
-            EXPECT_GE(double(kept) / double(ink), 0.99) << kept << " of " << ink;
-            EXPECT_FALSE(image.Empty);
+            EXPECT_GE(paper.Share(), 0.999) << "cleared paper: " << paper;
+            EXPECT_GE(ink.Share(), 0.99) << "kept ink: " << ink;
+            EXPECT_FALSE(image.Empty) << image.EmptyCause;
         }
     }
 }
@@ -166,11 +201,13 @@
     TWorkingImage image;
     MakePage(image.Bitmap, Lights()[1].Light);
     RunStages(image, ReadSettings({"", {{"RGBLevel", "auto"}, {"Greys", "keep"}}}));
-    uint64_t paper = 0, cleared = 0;
+    TTally paper{"darkest channel"};
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
-            if (!NearInk(x, y)) ++paper, cleared += image.Bitmap.PixelColor(x, y) == clWhite;
-    EXPECT_LT(double(cleared) / double(paper), 0.9);
+            if (!NearInk(x, y))
+                paper.Add(x, y, DarkestChannel(image.Bitmap, x, y),
+                          image.Bitmap.PixelColor(x, y) == clWhite);
+    EXPECT_LT(paper.Share(), 0.9) << "cleared paper: " << paper;
 }
 
 }  // namespace
